The monster table tests cannot tell when a column is read into the wrong field. The sample row gives Attack1, AttackSpeed, Exp and Chapter the same value, and its Avoid of 0 equals the value of an unread field. The columns from Attack1 to Chapter and the Summons text are not checked at all. The refused SummonsCount case also puts the bad row last, so stopping the load looks the same as skipping one row. Please make the tests catch misplaced columns, cover a monster that summons "None", and pin that a refused count ends the load.

The weakness starts in the numbers that MonsterRow writes. Attack1, AttackSpeed, Exp and Chapter are all 1, Attack2 and AttackCoolTime are both 2, and Attack3 and MoveSpeed are both 3. Avoid is 0, which is also what a new MonsterData holds before anything is read. Checking the fields against this row would therefore prove little. If the loader filled AttackSpeed from the "Attack1" column, the field would hold 1, exactly as it does when the loader is right. If the loader forgot Avoid altogether, the field would still read 0.

So the row's values have to change before new checks are worth having. I give each number that the helper writes itself a value of its own, and none of them is 0. Attack1 becomes 11, AttackSpeed 2, Exp 21, Chapter 5 and Avoid 9, for example. With these values the same mix-up puts 11 into AttackSpeed where 2 is expected, and a skipped Avoid gives 0 instead of 9. HP stays 120.5 and Type stays "Ranged", so the expectations about the base hit points and the type keep their values. Every changed column keeps its JSON form as an integer, so no new number format reaches the loader.

The alternative is to leave the helper alone and write a separate row by hand inside one new test. That would duplicate the long column list, and the other monster tests would go on using a row that hides mix-ups. Changing the shared helper costs less, and each test that builds its rows there gets the better values.

The Summons text is fixed inside the helper as well, so no test can build a monster that summons nothing. MonsterData documents "None" as the text for that case. I make the text an optional last parameter whose default is "Skeleton/Skeleton", and the existing calls with four arguments still produce the same text. I do not paste it as raw JSON the way summonsCount and colours are pasted, because no case here needs a Summons value of another type. The helper supplies the quotes, and the caller passes plain text.

The new test loads two rows and reads them from list_basemonsterdata. The first row has id 31 and a summons count of 8, neither of which equals a number that the helper writes. Each scalar column of that row is then compared with its own field. MaxHP has no column, since it is set from HP when the row loads, and the colour list keeps its separate checks. The second row passes "None" with a count of 0, and the test expects the text to arrive unchanged.

The test with colour 3 left out benefits from the distinct values too. It already pins that the later colours move forward in listColorPow, but a reader may wonder whether the shift reaches other fields. Checking Chapter as 5 and SummonsDalyTime as 4 on the same row shows that these two columns stay in place. The expected list and the single key-check line remain as they are.

The second gap is in SummonsCountMustBeAJsonInteger. Table_MonsterInfo documents that a count which is not a JSON integer stops the load, but the refused row is the last one in the text. With the count "2.5", a loader that stops and a loader that skips the bad row both end with one stored row, so the size check passes either way. With a good third row behind the bad one, a stopping loader still stores one row, while a skipping loader stores two and fails the size check.

In that test I also want to know which row survives, so I compare its id with 1 and its count with 3. Because those checks index into the list, the size check becomes an ASSERT_EQ, and an empty list then fails cleanly instead of being read out of range. The expectation of one error line per round stays, because the third row is valid and should not be reached. The comment above the counts has to say that the load ends there, since that is now part of what the test proves.

@@ -16,14 +16,17 @@
 // Feeds small monster, monster-strength and user-level tables to the table classes and checks the
 // parsed rows, the look-ups and the lines that bad rows leave in the log. Monster rows come from
 // one helper whose colour columns and summons count are pasted in as raw JSON, so a test can leave
-// out a column or change a value's type. The level tests share a three-row table loaded by their
-// fixture, and tests that need other rows load their own and use that reference instead.
-std::string MonsterRow(int id, const std::string& name, const std::string& summonsCount, const std::string& colours)
+// out a column or change a value's type. The numbers the helper writes itself all differ and none
+// is 0, so a column read into the wrong field, or not at all, shows. The level tests share a
+// three-row table loaded by their fixture, and tests that need other rows load their own and use
+// that reference instead.
+std::string MonsterRow(int id, const std::string& name, const std::string& summonsCount, const std::string& colours,
+                       const std::string& summons = "Skeleton/Skeleton")
 {
     return R"({"MonsterTableID":)" + std::to_string(id) + R"(,"HP":120.5,"Name":")" + name +
-           R"(","Summons":"Skeleton/Skeleton","SummonsCount":)" + summonsCount +
-           R"(,"Attack1":1,"Attack2":2,"Attack3":3,"AttackSpeed":1,"AttackCoolTime":2,"MoveSpeed":3,)"
-           R"("CollsionSize":0.5,"Avoid":0,"Exp":1,"Chapter":1,"Type":"Ranged","SummonsDalyTime":4)" + colours + "}";
+           R"(","Summons":")" + summons + R"(","SummonsCount":)" + summonsCount +
+           R"(,"Attack1":11,"Attack2":12,"Attack3":13,"AttackSpeed":2,"AttackCoolTime":6,"MoveSpeed":3,)"
+           R"("CollsionSize":0.5,"Avoid":9,"Exp":21,"Chapter":5,"Type":"Ranged","SummonsDalyTime":4)" + colours + "}";
 }
 
 const char* const kAllColours =
@@ -56,6 +59,35 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(MonsterTablesTest, ColumnsReachTheirOwnFields)
+{
+    const Table_MonsterInfo& table = LoadTable<Table_MonsterInfo>(
+        TableText("table_monsterinfo", MonsterRow(31, "Skeleton", "8", kAllColours) + "," +
+                                           MonsterRow(32, "Lich", "0", kAllColours, "None")),
+        "Table_MonsterInfo");
+    ASSERT_EQ(table.list_basemonsterdata.size(), 2u);
+    const MonsterData& row = table.list_basemonsterdata[0];
+    EXPECT_EQ(row.MonsterTableID, 31);
+    EXPECT_EQ(row.HP, 120.5);
+    EXPECT_EQ(row.Name, "Skeleton");
+    EXPECT_EQ(row.Summons, "Skeleton/Skeleton");
+    EXPECT_EQ(row.SummonsCount, 8);
+    EXPECT_EQ(row.Attack1, 11.0);
+    EXPECT_EQ(row.Attack2, 12.0);
+    EXPECT_EQ(row.Attack3, 13.0);
+    EXPECT_EQ(row.AttackSpeed, 2.0f);
+    EXPECT_EQ(row.AttackCoolTime, 6.0f);
+    EXPECT_EQ(row.MoveSpeed, 3.0f);
+    EXPECT_EQ(row.CollsionSize, 0.5f);
+    EXPECT_EQ(row.Avoid, 9.0f);
+    EXPECT_EQ(row.Exp, 21);
+    EXPECT_EQ(row.Chapter, 5);
+    EXPECT_EQ(row.Type, eMonsterType::Ranged);
+    EXPECT_EQ(row.SummonsDalyTime, 4.0f);
+    // A monster that summons nothing keeps the text "None".
+    EXPECT_EQ(table.list_basemonsterdata[1].Summons, "None");
+}
+
 TEST_F(MonsterTablesTest, MissingIdGivesNothingAndTheMessage)
 {
     const Table_MonsterInfo& table =
@@ -77,6 +109,9 @@
         "Table_MonsterInfo");
     ASSERT_EQ(table.list_basemonsterdata.size(), 1u);
     EXPECT_EQ(table.list_basemonsterdata[0].listColorPow, (std::vector<float>{1, 2, 4, 5, 6, 7}));
+    // The shift stays within the colour list.
+    EXPECT_EQ(table.list_basemonsterdata[0].Chapter, 5);
+    EXPECT_EQ(table.list_basemonsterdata[0].SummonsDalyTime, 4.0f);
     EXPECT_EQ(KeyCheckLines().size(), 1u);
 }
 
@@ -84,7 +119,7 @@
 {
     // Each text is pasted into the row as it stands, so these are a JSON string, two numbers with
     // a decimal point and a boolean. Even 2.0 is refused, and only the good first row, with a
-    // count of 3, remains.
+    // count of 3, remains: the refused count ends the load, so the good third row is not stored.
     const char* const counts[] = {"\"2\"", "2.0", "2.5", "true"};
     for (const char* count : counts) {
         SCOPED_TRACE(count);
@@ -93,9 +128,12 @@
         clearLog();
         const Table_MonsterInfo& table = LoadTable<Table_MonsterInfo>(
             TableText("table_monsterinfo", MonsterRow(1, "Skeleton", "3", kAllColours) + "," +
-                                               MonsterRow(2, "Skeleton", count, kAllColours)),
+                                               MonsterRow(2, "Skeleton", count, kAllColours) + "," +
+                                               MonsterRow(3, "Skeleton", "4", kAllColours)),
             "Table_MonsterInfo");
-        EXPECT_EQ(table.list_basemonsterdata.size(), 1u);
+        ASSERT_EQ(table.list_basemonsterdata.size(), 1u);
+        EXPECT_EQ(table.list_basemonsterdata[0].MonsterTableID, 1);
+        EXPECT_EQ(table.list_basemonsterdata[0].SummonsCount, 3);
         EXPECT_EQ(errorLines().size(), 1u);
     }
 }
